The number conversion check tests writing a number and reading a number separately. It never reads back what it has just written, so it cannot tell whether a saved value loads unchanged. Values that were read are printed with nine significant digits, which hides a wrong last digit of a double. An error shared by the desktop and browser libraries also goes unnoticed. Please check that written doubles and floats, including extreme ones, read back exactly, and make the program fail when one does not.

The program prints conversions, and the browser test compares the desktop output with the browser output line by line. That finds places where the two libraries differ, but it cannot say whether a result is right. Saves depend on a stronger property: a number written by to_chars has to come back from from_chars as the same number. The loop at the end of main parses a fixed list of literal texts, so nothing there connects reading with writing.

The parse output is also too coarse to show the problem. It prints the value with %.9g, which is enough for a float but not for a double. If from_chars turned the text 0.1 into the next double above it, the line would still read "double '0.1': ok, 3 read, 0.1", and both outputs would match. Raising that precision would help the comparison, but it would change existing lines and still miss an error that both platforms share. I therefore leave parse alone and add a separate roundTrip template that judges each value itself.

roundTrip writes a value with the shortest to_chars overload, reads the text back as the same type, and requires that no error occurs, that the whole text is consumed and that the result is identical. It is a template because a float has to go through the float overloads: its shortest text only promises to identify the right float, not the right double. I use only the shortest form, since output limited to a fixed precision is allowed to lose digits and would fail for good reasons.

Two details need care. Comparing with == would accept 0.0 in place of -0.0, so I compare the bytes of the two values. For an input of -0.0 the text is "-0" and the new line is "round-trip -0: -0, ok, 2 read, same", whereas a reader that drops the sign gives "changed". The other detail is the end of the input. to_chars writes no terminating zero, so I fill the buffer with the digit 9 first. For 1.0 the text is "1" followed by nines, and a from_chars that ignores its end pointer would read a much larger number instead of 1.

The values come from the existing doubles and floats arrays, plus a few that are hard to convert. The largest double and float are close to overflow, where rounding up while shortening the text would go out of range. The smallest normal double and the smallest subnormal float cover the other end. The neighbour just above 0.1 needs all 17 significant digits as a double: its line is "round-trip 0.10000000000000002: 0.10000000000000002, ok, 19 read, same". A library that stops at 15 digits would write 0.1 and be reported as "changed".

A printed "changed" is not enough, because two equally wrong outputs would still compare as equal. main therefore remembers whether every value survived and returns 1 if one did not; otherwise it still returns 0. Whether the browser test looks at the exit status of both runs still has to be checked, but the word in the output is useful either way. Each call runs before the && with the earlier result, so one failure does not suppress the later lines.

The new lines come after the parse lines, so the existing output keeps its text and order. What the check has to pin down is that each value reports "same" on both platforms and that the exit status is 0. The conversion calls use the default overloads of to_chars and from_chars, which the browser's compat code probably already provides, so I expect no new demands on it. The only new header is limits, and the comment at the top has to mention the exit status.

@@ -1,11 +1,13 @@
 // Prints number conversions the game relies on (saves, prices, labels). The browser test builds
 // it for the desktop and for the browser, whose C++ library gets them from web/compat, and
-// compares the two outputs line by line.
+// compares the two outputs line by line. A number that changes when it is written and read back is
+// wrong even if both outputs agree, so that also makes the program return 1.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -30,6 +32,25 @@
     // NaN is printed as 0 because its printed form can vary between C libraries.
     std::printf("%s '%s': %s, %d read, %.9g\n", kind, text, errorName(r.ec), static_cast<int>(r.ptr - text),
                 std::isnan(value) ? 0.0 : static_cast<double>(value));
+}
+
+// Writes the shortest form and reads it back as the same type. Returns whether the value survived.
+template <class T> bool roundTrip(const char* kind, T in) {
+    // The digits left behind the number expose a from_chars that reads past the end it is given.
+    char text[64];
+    std::memset(text, '9', sizeof text);
+    const auto w = std::to_chars(text, text + sizeof text, in);
+    if (w.ec != std::errc()) {
+        std::printf("%s %.17g: too large\n", kind, static_cast<double>(in));
+        return false;
+    }
+    T out = 7;
+    const auto r = std::from_chars(text, w.ptr, out);
+    // Compares the bytes because 0.0 == -0.0 would hide a lost sign.
+    const bool same = r.ec == std::errc() && r.ptr == w.ptr && std::memcmp(&out, &in, sizeof in) == 0;
+    std::printf("%s %.17g: %.*s, %s, %d read, %s\n", kind, static_cast<double>(in), static_cast<int>(w.ptr - text), text,
+                errorName(r.ec), static_cast<int>(r.ptr - text), same ? "same" : "changed");
+    return same;
 }
 } // namespace
 
@@ -57,4 +78,16 @@
         parse<double>("double", text);
         parse<float>("float", text);
     }
+    // Every value is tried even after a failure, so that the output shows all of them.
+    bool kept = true;
+    for (double d : doubles) kept = roundTrip("round-trip", d) && kept;
+    for (float f : floats) kept = roundTrip("round-trip-float", f) && kept;
+    // The ends of the range, and the neighbour of 0.1, which must not be shortened to 0.1.
+    using D = std::numeric_limits<double>;
+    using F = std::numeric_limits<float>;
+    for (double d : {D::max(), D::lowest(), D::min(), std::nextafter(0.1, 1.0)})
+        kept = roundTrip("round-trip", d) && kept;
+    for (float f : {F::max(), F::lowest(), F::denorm_min(), std::nextafter(0.1f, 1.0f)})
+        kept = roundTrip("round-trip-float", f) && kept;
+    return kept ? 0 : 1;
 }
